When a wait in the bootloader tests runs out, the report says little more than that a true value was expected. It does not show what the client had received or what state the simulated bootloader was in, so a wrong speed, a refused line and a lost answer all look alike.

Failed waits for the reboot, the handshake, the acknowledged lines, the closing text with the firmware's return, and the hang-up should report what both ends of the line had seen. That way a failure on a distant machine can be understood from its log. What the tests check must stay the same.

These tests spend most of their time waiting: for the reboot request to arrive, for ">" and "_", for a dot after each line, for the closing text, for the line to drop. Each wait that is meant to succeed comes back as a bool inside ASSERT_TRUE or EXPECT_TRUE. When one runs out, googletest prints the expression, "Actual: false" and "Expected: true". Only two places add something: the upload loop, the number of the line it was sending, and the wrong-request test, the name of its case.

That is too little, because one false value has several possible causes. If no ">" comes, the pokes may have arrived at the wrong speed, the bootloader may still be restarting, or the answer may have been lost on its way back. The information that separates these cases exists at that moment: the client's bytes are in `heard`, and the simulator keeps a BootloaderState with its mode, pokes, lines, refused lines, speeds and garbled bytes. None of it reaches the log, and a timeout that shows up only on a slow machine is hard to reproduce.

I want one fixture member, `situation()`, that describes both ends, and I want the checks to stream it. The right-hand side of a googletest assertion is evaluated only when the check fails, so a passing run never builds the text and its timing does not change. The member returns a `::testing::Message`, which can be streamed into an assertion directly and needs no new include.

The obvious alternative is to print the same text once from TearDown when the test has failed. That takes fewer places, but it reports too late. ASSERT_TRUE inside `handshake()` returns only from `handshake()`, so the calling test carries on and sends its first line, and by TearDown the state has moved past the first failure. Streaming at the check captures the state right after the wait that failed. I leave that control flow as it is: a later check may fail too, with its own snapshot, and the first report is the one to read.

The client half gives whether the port is open, the line's speed, how many bytes are in `heard`, and the end of them. I pass those bytes through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. This matters because `heard` can hold binary firmware frames as well as the bootloader's plain text. I show at most the last 80 bytes, since the most recent ones usually explain a timeout, and the full count is printed beside them.

The bootloader half comes from a single call to `state()`, which returns one consistent copy, so the counts belong together even though the simulator runs on its own thread. BootMode is a scoped enum with no text form, so a small `modeName` function supplies the enumerator names. I keep it in this test rather than giving googletest a printer for the type, because a printer in the simulator's namespace could clash with one in another test. The stages are printed with their speeds, as in "restarting@115200", because a wrong speed is the likeliest slip around the reopening at 57600.

Take an upload whose third line is refused. Today the report is the false value and "line 3". With the new text it also says that 2 bytes were heard, ending "..", that the bootloader has 3 lines, and that the refused lines are { 3 }, followed by the third line as it was received. It is then clear that the line arrived and was turned down. Had it been lost on the way, the bootloader would show 2 lines and no refused one.

Now suppose the port stays at 115200 after the reboot request. Today the handshake reports only that `pokeUntilStarted()` was false. With the new text the report gives the line's speed as 115200, zero pokes and a garbled count above zero, because the bootloader counts bytes that arrive at another speed than its own as garbled. A silent bootloader at the right speed would show many pokes and no garbled bytes.

Two limits are worth knowing. `situation()` is const and does not drain the port, so a message never changes what a later check sees. The waits built on `hear` have drained just before they give up, but `waitForLines` watches only the bootloader, so `heard` may lag slightly there. After a hang-up the simulator reports the speed as -1, and I print that as it stands, since it confirms that the master side is gone. The hang-up check also prints the reason in `lost`, because its condition joins two facts and either can be the missing one.

No condition, timeout or expected value changes, so the tests pass and fail exactly as before. I see no need for a test of the message itself: it is read by people, and pinning its wording would only make it harder to improve. Setting a wrong speed by hand once and reading the output is a sensible check before this goes in.

@@ -34,6 +34,20 @@
 // BB: 78 + 00 + 01 + 01 = 7A.
 const QByteArray liveRequest = QByteArray::fromHex("BB78000101 7A");
 
+// A failure message shows at most this many of the bytes heard, the last ones.
+constexpr qsizetype shownBytes = 80;
+
+// The mode by name for failure messages: a BootMode has no text of its own.
+const char* modeName(BootMode mode) {
+    switch (mode) {
+    case BootMode::firmware: return "firmware";
+    case BootMode::restarting: return "restarting";
+    case BootMode::waitingForCommand: return "waitingForCommand";
+    case BootMode::receivingLines: return "receivingLines";
+    }
+    return "unknown";
+}
+
 // Shares one simulator, one client port and one buffer of received bytes among the helpers. A test
 // either reboots from the firmware or power-cycles into the bootloader, then does the handshake
 // and sends lines. The helpers judge answers by what has gathered in `heard`, so where that buffer
@@ -108,8 +122,9 @@
         // checksum. 46 + 00 + 04 + 56 + 4c + 4b + 34 = 16b, of which 6b is kept.
         EXPECT_EQ(frame.toHex(' '), "bb 46 00 04 56 4c 4b 34 6b");
         port.write(frame);
-        ASSERT_TRUE(sim.waitForCommand(reqBootloader, 1, lineTimeoutMs));
-        ASSERT_TRUE(sim.bootloader().active());
+        ASSERT_TRUE(sim.waitForCommand(reqBootloader, 1, lineTimeoutMs))
+            << "the reboot request did not arrive" << situation();
+        ASSERT_TRUE(sim.bootloader().active()) << "the bootloader did not start" << situation();
         open(57600);
     }
     // "i" every 5 ms until ">" comes (or the time is up).
@@ -124,10 +139,29 @@
         }
         return false;
     }
+    // Both ends of the line, for the message of a failed wait. The checks stream it, so it is put
+    // together only when one fails. It does not drain, so it changes nothing for later checks.
+    ::testing::Message situation() const {
+        const ecusim::BootloaderState state = sim.bootloader().state();
+        ::testing::Message text;
+        text << "\nclient: port " << (port.portOpen() ? "open" : "closed") << ", line at "
+             << sim.currentBaud() << " baud, heard " << heard.size() << " bytes, ending "
+             << ::testing::PrintToString(heard.right(shownBytes).toStdString());
+        text << "\nbootloader: " << modeName(state.mode) << ", " << state.refusedRequests.size()
+             << " refused requests, " << state.pokes << " pokes, " << state.garbledBytes
+             << " garbled bytes, " << state.lines.size() << " lines, refused lines "
+             << ::testing::PrintToString(state.refusedLines);
+        if (!state.lines.empty())
+            text << "\nlast line received: " << ::testing::PrintToString(state.lines.back());
+        text << "\nstages:";
+        for (const BootSpeed& stage : state.speeds)
+            text << ' ' << modeName(stage.mode) << '@' << stage.baud;
+        return text;
+    }
     void handshake() {
-        ASSERT_TRUE(pokeUntilStarted());
+        ASSERT_TRUE(pokeUntilStarted()) << "no \">\" came for the pokes" << situation();
         port.write("f");
-        ASSERT_TRUE(hearText("_"));
+        ASSERT_TRUE(hearText("_")) << "no \"_\" came for the \"f\"" << situation();
         // Drops the ">" and "_" so that tests can compare `heard` with nothing but the answers to
         // lines.
         heard.clear();
@@ -171,16 +205,16 @@
     // Stops before the last line, which is answered by the closing text and not by a dot, so
     // sendLine would time out on it.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        ASSERT_TRUE(sendLine(lines[i])) << "line " << i + 1;
+        ASSERT_TRUE(sendLine(lines[i])) << "line " << i + 1 << situation();
     EXPECT_EQ(heard, QByteArray(lines.size() - 1, '.'));
     port.write(lines.last() + '\n');
     const QByteArray closing = "Programmed successfully! Restarting device....";
-    ASSERT_TRUE(hearText(closing));
+    ASSERT_TRUE(hearText(closing)) << "no closing text" << situation();
     EXPECT_TRUE(heard.startsWith(QByteArray(lines.size() - 1, '.') + closing));
 
     // The firmware comes up again: its start message, then framed answers.
     const qsizetype afterText = heard.indexOf(closing) + closing.size();
-    ASSERT_TRUE(hear([&] { return !framesHeard(afterText).empty(); }));
+    ASSERT_TRUE(hear([&] { return !framesHeard(afterText).empty(); })) << "no frame" << situation();
     EXPECT_EQ(framesHeard(afterText)[0].command, ecusim::msg::msgDeviceStarted);
     EXPECT_TRUE(liveRequestAnswered());
 
@@ -258,14 +292,14 @@
     open(57600);
     sim.powerCycleToBootloader();
     handshake();
-    ASSERT_TRUE(sendLine(lines[0]));
-    ASSERT_TRUE(sendLine(lines[1]));
+    ASSERT_TRUE(sendLine(lines[0])) << "line 1" << situation();
+    ASSERT_TRUE(sendLine(lines[1])) << "line 2" << situation();
     port.write(lines[2] + '\n');
     // No dot will come to wait for, so the test waits until the bootloader has taken in the third
     // line.
-    ASSERT_TRUE(waitForLines(3));
+    ASSERT_TRUE(waitForLines(3)) << "line 3" << situation();
     // Answers keep their order: once line 4's dot is in, one for line 3 would have come first.
-    ASSERT_TRUE(sendLine(lines[3]));
+    ASSERT_TRUE(sendLine(lines[3])) << "line 4" << situation();
     EXPECT_EQ(heard, "..."); // lines 1, 2 and 4
     EXPECT_EQ(sim.bootloader().state().refusedLines, std::vector<int>{3});
 
@@ -289,11 +323,12 @@
     rebootIntoBootloader();
     handshake();
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(sendLine(lines[i]));
+        ASSERT_TRUE(sendLine(lines[i])) << "line " << i + 1 << situation();
     port.write(lines[3] + '\n');
     // Waits for both the closed port and the reported reason, so the order in which they come does
     // not matter.
-    EXPECT_TRUE(hear([&] { return !port.portOpen() && !lost.isEmpty(); }));
+    EXPECT_TRUE(hear([&] { return !port.portOpen() && !lost.isEmpty(); }))
+        << "reason reported: \"" << lost.toStdString() << '"' << situation();
     EXPECT_TRUE(sim.isHungUp());
     // The fourth line was recorded before the line dropped, so the hang-up follows its receipt.
     EXPECT_EQ(sim.bootloader().state().lines.size(), 4u);
